The tests for forms that the grammar rejects compare only the message of the syntax error. The parser also reports the line and byte position of the unexpected token, but these tests ignore both, so an error blamed on the right kind of token in the wrong place would still pass. Please have the rejected cases state the place as well, including forms that span several lines, contain a comment or use a multi-byte variable name. Also cover element lists that stop before their closing bracket, where the error belongs at the end of the source.

ExprTree is what these tests compare. When the parse is not accepted, it returns the text "rejected: " followed by r.message and drops the rest of the ParseResult. FormsNoProductionAccepts therefore pins the kind of the unexpected token and nothing about where it stands. ParseResult does carry that information: errorLine and errorPos are documented as the line and the byte position of the unexpected token's first byte, both counted from 1.

The gap matters most where the token's text says little. For "<<<EOT\nx\nEOT\n[0];" the present expectation is "rejected: syntax error: unexpected '['". That text would be identical if the lexer lost count of the lines inside the heredoc and reported the bracket on line 1. With "<?php " in front, the source starts at byte 7, so the opening line takes bytes 7 to 13, the body and its line feed 14 and 15, the label 16 to 18 and the next line feed 19. The bracket is therefore at byte 20 on line 4, and the new expectation is "rejected at 4:20: syntax error: unexpected '['".

I want the place inside the string that ExprTree returns, rather than in a second check beside it. The cases are pairs of a source and its expected text, and ExpectTrees already compares them and prints the source on failure. Extending the text sharpens each rejected case without a new struct or another loop. It also helps elsewhere: if a case that expects a tree is rejected by mistake, the failure output shows where the parse stopped. The message itself stays complete at the end of the text, so the present check is kept.

The six present cases need their places worked out by hand. For "$a{};" the variable takes bytes 7 and 8 and the opening brace byte 9, so the closing brace is at 1:10. In "new $a()->b;" the keyword takes 7 to 9, the variable 11 and 12 and the parentheses 13 and 14, which puts the arrow at 1:15. The other single-line forms follow the same arithmetic.

All of those but the heredoc stay on one line and use ASCII only, so I add variations on forms whose rejection is already established. Spreading "$a{}" over three lines gives 3:12, and a block comment that holds a line feed between the braces gives 2:15. Breaking the line before the arrow of "A->b" gives 2:9. A variable named with one two-byte character moves the closing brace to 1:11, whereas counting characters would give 1:10. These variations differ from the known forms only in whitespace, a comment or a name, so the message should be the same as before.

The other documented case is an unexpected end of input, whose place is one past the last byte, on the last line. Element lists suit it well, because they can break off after a bracket, a comma, a value or an arrow. "[1," takes bytes 7 to 9, so the place is 1:10. "[\n1,\n$a" ends at byte 13 on its third line, so the place is 3:14. I leave out sources that end in a line feed, because which line counts as the last one there is a question these tests should not settle on their own.

For these unfinished lists I compare only the beginning of the text, up to the colon after the place. The parser's name for the end of input is not something I can derive from the present cases, and guessing it would tie the test to a wording nobody has stated. The whole text goes into the failure output, so a wrong place can still be read together with its message. A list that was accepted by mistake would also fail, since its tree does not begin with "rejected at".

Two comments have to follow. The one above ExprTree says that a failed parse yields the syntax-error message, and it must now mention the place and its format. The comment at the top of the file lists what the tests check about trees, so it should name the place of a syntax error too. The parser itself needs no change, since the new expectations rest on what ParseResult already promises.

@@ -1,7 +1,8 @@
 // Trees that the grammar builds for variables, offsets, property and static
 // fetches, calls, class references, scalars, constants, array literals and
 // interpolated strings, heredocs and backquoted commands: node kinds, fields,
-// spans and where each node's comments come from.
+// spans and where each node's comments come from; and where the syntax error
+// of a rejected form stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,14 @@
 
 // The one-line form of the expression of the one statement of `src` (the
 // statement itself when it is not an expression statement), or the
-// syntax-error message when the parse fails.
+// place (line:byte position) and the message of the syntax error when the
+// parse fails.
 std::string ExprTree(std::string_view src, std::string_view prefix = "<?php ") {
   ParseResult r = ParseWithStatus(std::string(prefix) + std::string(src), "test.php");
-  if (!r.accepted) return "rejected: " + r.message;
+  if (!r.accepted) {
+    return "rejected at " + std::to_string(r.errorLine) + ":" + std::to_string(r.errorPos) + ": " +
+           r.message;
+  }
   const auto* root = dynamic_cast<const node::stmt::StmtList*>(r.root.get());
   if (!root || !root->Stmts || root->Stmts->size() != 1) return "not one statement";
   const node::NodePtr& stmt = root->Stmts->front();
@@ -191,12 +196,18 @@
 
 TEST(VariableActions, FormsNoProductionAccepts) {
   ExpectTrees({
-      {"$a{};", "rejected: syntax error: unexpected '}'"},
-      {"1[0];", "rejected: syntax error: unexpected '['"},
-      {"<<<EOT\nx\nEOT\n[0];", "rejected: syntax error: unexpected '['"},
-      {"A->b;", "rejected: syntax error: unexpected T_OBJECT_OPERATOR"},
-      {"new ($a);", "rejected: syntax error: unexpected '('"},
-      {"new $a()->b;", "rejected: syntax error: unexpected T_OBJECT_OPERATOR"},
+      {"$a{};", "rejected at 1:10: syntax error: unexpected '}'"},
+      {"1[0];", "rejected at 1:8: syntax error: unexpected '['"},
+      {"<<<EOT\nx\nEOT\n[0];", "rejected at 4:20: syntax error: unexpected '['"},
+      {"A->b;", "rejected at 1:8: syntax error: unexpected T_OBJECT_OPERATOR"},
+      {"new ($a);", "rejected at 1:11: syntax error: unexpected '('"},
+      {"new $a()->b;", "rejected at 1:15: syntax error: unexpected T_OBJECT_OPERATOR"},
+      // Line feeds count wherever they stand, also inside a comment.
+      {"$a\n{\n};", "rejected at 3:12: syntax error: unexpected '}'"},
+      {"$a{/*\n*/};", "rejected at 2:15: syntax error: unexpected '}'"},
+      {"A\n->b;", "rejected at 2:9: syntax error: unexpected T_OBJECT_OPERATOR"},
+      // The position counts bytes: the name's one letter takes two.
+      {"$\xC3\xA9{};", "rejected at 1:11: syntax error: unexpected '}'"},
   });
 }
 
@@ -274,6 +285,24 @@
                            "Key=nil, Val=List@1-1:13-20#1(Items=[" +
                                Item("@1-1:18-19", Var("$a", 18)) + "]))])"},
   });
+}
+
+// A list without its closing bracket is rejected at the end of the source:
+// one past its last byte, on its last line.
+TEST(ScalarActions, UnfinishedElementLists) {
+  // Each case holds the start of the result, up to the message.
+  const std::vector<Case> cases = {
+      {"[1,", "rejected at 1:10: "},
+      {"[1, 2", "rejected at 1:12: "},
+      {"array(", "rejected at 1:13: "},
+      {"[$k =>", "rejected at 1:13: "},
+      {"list($a", "rejected at 1:14: "},
+      {"[\n1,\n$a", "rejected at 3:14: "},
+  };
+  for (const Case& c : cases) {
+    std::string result = ExprTree(c.src);
+    EXPECT_EQ(result.substr(0, c.tree.size()), c.tree) << c.src << "\n" << result;
+  }
 }
 
 TEST(StringActions, InterpolatedVariables) {
